When the sound server drops audio that the capture could not keep, SystemAudioCapture tells its delegate how many seconds are gone, and zeros take the place of the missing sound. The system audio capture tests do not check this report. The recording delegate ignores it, so a wrong length, a report in the wrong place or a duplicate would go unnoticed, and transcripts could drift against the clock. Please cover the length, the order relative to the buffers, repeated losses, paused and ended streams, a changed output rate, the levels and a missing delegate.

The recording delegate in these tests says that all four of its callbacks take one mutex, and it stores buffers, levels, silent notices and failures. The delegate interface has a fifth callback, systemAudioCaptureDidLoseAudio, which takes a number of seconds and has an empty default body. Because of that default the recording delegate compiles without overriding it, and any loss reported to it vanishes without a trace.

That matters because the zeros and the report belong together. The interface says that the buffer after the report holds zeros of the lost length, so the stream's length stays true. If the length in seconds were computed with the wrong rate, or the report came after the zeros, whoever reads it would place the gap wrongly. The present delegate cannot tell any of these cases from correct behaviour.

The means to provoke a loss already exist. FakeAudioServer has overflow, which takes a number of dropped frames, calls the overrun handler of the started stream and lets zeros of that length come before the next delivery. It answers false when no stream is started. So I can test this with the manual executor and without a real server that has fallen behind.

The first step is to record the callback in the same form as levels and failures, as a pair of the number of buffers received before it and the value. That keeps the delegate's existing idea of checking order across callbacks. Storing only the seconds would be shorter, but it could not show that the report precedes the zeros, which is the part of the contract most easily broken.

Take one example. The stream runs at 44100 Hz, one buffer of 512 frames arrives, 22050 frames are dropped, and another buffer of 512 frames arrives. Under the present delegate the call goes to the empty default and nothing is left to compare. With the callback recorded, the list of losses must be a single pair of 1 and 0.5, since 22050 / 44100 is 0.5. The lengths I use divide to 0.25, 0.5 or 1, which a double holds exactly, so plain comparison of pairs is enough.

For the same example I also compare the samples. I join channel 0 of the received buffers and expect the tone, then 22050 zeros, then the tone again. Comparing the joined samples rather than a list of buffers is deliberate. The backend interface allows a long digital silence to come in longer buffers, and the fake promises only the length of the zeros, so a test should not depend on how many buffers carry them.

The same thought decides how I check two losses in one session. The buffer count before the second loss depends on how the first one's zeros were cut, so I turn the count into frames. With losses of 11025 and 44100 frames and a 512-frame buffer before, between and after them, the first report must come after 512 frames and the second after 512 + 11025 + 512, which is 12049. The whole stream must hold 56661 frames. A report that came after its zeros would move the first position to 11537.

The rate deserves its own check where the default output changes from the speakers to the headphones. That test already shows that the capture's format becomes 48000 Hz. Dropping 24000 frames there must be reported as 0.5 seconds; if the overrun handler still used the released stream's 44100 Hz, it would report about 0.544. This fits better in the existing test than in a new one, because the switch is already set up there.

Streams that wait paused need care in the other direction. A prepared stream, or one kept by stopKeepingStream, is not started, so overflow has to answer false and the delegate should hear nothing. Once started, the same stream must report its losses. I walk through prepare, a start, a kept stop and a second start in one test, and the two reports must be 0.5 and 0.25 seconds, with nothing from either pause.

Two starts in a row are the likely way to get a duplicate. If a handler of the first start were still connected, one loss could be heard twice. The existing test for two starts already checks that one stream remains, so a single loss there, compared against the whole list, also pins that it is reported once.

A loss and the end of the stream are different events, and the tests should keep them apart. When the server only ends the stream, the list of losses must stay empty. When a loss comes first and the end follows, both have to be told, with the loss no later than the failure. After the end, overflow must answer false. A loss alone must leave the capture running and the list of failures empty.

Levels are the subtle case. The interface promises a level for the first and every eighth buffer, and leaves out a zero that follows a zero. With seven full-scale buffers before the loss, the eighth buffer is zeros and must give a level of 0. I work out the expected list from the received buffers with audioLevel, so the test holds however many buffers the zeros take. If they take one, the levels fall on buffers 1, 8 and 16 with values 1, 0 and 1.

The delegate is held weakly and may be replaced, so a loss can occur while none is set. I expect that loss to be dropped instead of being saved for the next delegate. After the delegate is set again, one more buffer and a loss of 22050 frames must give exactly the pair of 1 and 0.5. This also exercises the path where the capture has nobody to tell, which must not crash.

On a real PulseAudio server I do not want to demand that there are no losses, since a loaded machine could drop audio before the signal begins, where it does no harm to the comparison. The sample comparison there already fails when zeros land inside the signal. What it lacks is a reason, so I let that check print how many losses the delegate heard of. The limit of 0.002 stays, and a failure then says whether dropped audio is a likely cause.

@@ -1,6 +1,6 @@
 /*
  * Drives SystemAudioCapture through starting, preparing, stopping with or without keeping the
- * stream, losing the stream to the server, and reporting to its delegate. The fixture's tests use
+ * stream, losing audio or the whole stream, and reporting to its delegate. The fixture's tests use
  * a fake server that records calls and is fed buffers by hand, with a manual executor and virtual
  * timers, so that ten seconds of silence take no real time. They call settle to run work waiting
  * on the executor before reading reports that depend on it. The tests at the end use a real
@@ -32,8 +32,9 @@
 using Step = FakeAudioServer::Step;
 using testing::runToEnd;
 
-// All four callbacks take one mutex. Levels and failures are stored with the number of buffers
-// received before them, so a test can check the order across callbacks as well as their content.
+// All five callbacks take one mutex. Levels, losses and failures are stored with the number of
+// buffers received before them, so a test can check the order across callbacks as well as their
+// content.
 class RecordingDelegate final : public SystemAudioCaptureDelegate {
 public:
     void systemAudioCaptureDidOutput(SystemAudioCapture&, const AudioPCMBuffer& buffer) override {
@@ -53,12 +54,17 @@
         std::lock_guard lock(mutex);
         failures.emplace_back(buffers.size(), message);
     }
+    void systemAudioCaptureDidLoseAudio(SystemAudioCapture&, double seconds) override {
+        std::lock_guard lock(mutex);
+        losses.emplace_back(buffers.size(), seconds);
+    }
 
     std::mutex mutex;
     std::vector<AudioPCMBuffer> buffers;
     std::vector<std::pair<std::size_t, double>> levels;
     std::vector<std::thread::id> silentNotices;
     std::vector<std::pair<std::size_t, std::string>> failures;  // buffers received before, text
+    std::vector<std::pair<std::size_t, double>> losses;         // buffers received before, seconds
 };
 
 class SystemAudioCaptureTests : public ::testing::Test {
@@ -77,6 +83,25 @@
     std::size_t silentNotices() {
         std::lock_guard lock(delegate->mutex);
         return delegate->silentNotices.size();
+    }
+
+    using Losses = std::vector<std::pair<std::size_t, double>>;
+    Losses losses() {
+        std::lock_guard lock(delegate->mutex);
+        return delegate->losses;
+    }
+    static void append(std::vector<float>& stream, const AudioPCMBuffer& buffer) {
+        const auto plane = buffer.channel(0);
+        stream.insert(stream.end(), plane.begin(), plane.end());
+    }
+    // The first `count` buffers the delegate received, or all of them, joined into one stream. The
+    // zeros of a loss may come in any number of buffers, so tests compare samples and frames.
+    std::vector<float> heard(std::size_t count = SIZE_MAX) {
+        std::lock_guard lock(delegate->mutex);
+        std::vector<float> stream;
+        const std::size_t end = std::min(count, delegate->buffers.size());
+        for (std::size_t i = 0; i < end; ++i) append(stream, delegate->buffers[i]);
+        return stream;
     }
 
     std::shared_ptr<FakeAudioServer> server = FakeAudioServer::make();
@@ -277,6 +302,13 @@
     EXPECT_EQ(server->openConnections(), 1);
     EXPECT_EQ(server->openStreams(), 1);
 
+    // A loss is measured at the new rate as well: 24000 frames are half a second at 48000 Hz, while
+    // the 44100 Hz of the released stream would make them about 0.544 s.
+    ASSERT_TRUE(server->deliver(testing::sineBuffer(0.1, {48000, 1}, 512)));
+    ASSERT_TRUE(server->overflow(24000));
+    settle();
+    EXPECT_EQ(losses(), (Losses{{1, 0.5}}));
+
     // A preparation the server refuses leaves the start to walk every step and report its failure.
     capture.stopSync();
     server->failStep(FakeAudioServer::Step::connect, 6);
@@ -330,6 +362,11 @@
     start();
     EXPECT_EQ(server->openConnections(), 1);
     EXPECT_EQ(server->openStreams(), 1);
+    // A handler left connected by the first start would report this loss a second time.
+    ASSERT_TRUE(server->deliver(testing::sineBuffer(0.1, {44100, 1}, 512)));
+    ASSERT_TRUE(server->overflow(22050));
+    settle();
+    EXPECT_EQ(losses(), (Losses{{1, 0.5}}));
     server->clearCalls();
     capture.stopSync();
     EXPECT_EQ(server->calls(),
@@ -352,10 +389,135 @@
     EXPECT_FALSE(server->deliver(testing::sineBuffer(0.1, {44100, 1}, 512)));
     settle();
     std::lock_guard lock(delegate->mutex);
+    // The end of the stream is told as a failure and not as lost audio too.
+    EXPECT_TRUE(delegate->losses.empty());
     // The 2 shows that both buffers had reached the delegate before the failure did. Comparing the
     // whole list also shows that the loss was reported once.
     EXPECT_EQ(delegate->failures,
               (std::vector<std::pair<std::size_t, std::string>>{{2, "系统声音的接收中断了：fake error 6。"}}));
+}
+
+TEST_F(SystemAudioCaptureTests, ALossIsReportedInSecondsAheadOfTheZerosThatStandInForIt) {
+    start();
+    const AudioPCMBuffer tone = testing::sineBuffer(0.1, {44100, 1}, 512);
+    ASSERT_TRUE(server->deliver(tone));
+    ASSERT_TRUE(server->overflow(22050));
+    ASSERT_TRUE(server->deliver(tone));
+    settle();
+    // 22050 / 44100 = 0.5. The 1 shows that the report came after the first tone and before any of
+    // the zeros.
+    EXPECT_EQ(losses(), (Losses{{1, 0.5}}));
+    // The zeros are as long as the loss, so the second tone keeps its place in time.
+    std::vector<float> expected;
+    append(expected, tone);
+    append(expected, AudioPCMBuffer({44100, 1}, 22050));
+    append(expected, tone);
+    EXPECT_EQ(heard(), expected);
+    // Lost audio does not end the capture.
+    EXPECT_TRUE(capture.isRunning());
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(SystemAudioCaptureTests, TwoLossesAreReportedEachAtItsOwnPlaceInTheStream) {
+    start();
+    const AudioPCMBuffer tone = testing::sineBuffer(0.1, {44100, 1}, 512);
+    ASSERT_TRUE(server->deliver(tone));
+    ASSERT_TRUE(server->overflow(11025));
+    ASSERT_TRUE(server->deliver(tone));
+    ASSERT_TRUE(server->overflow(44100));
+    ASSERT_TRUE(server->deliver(tone));
+    settle();
+    const Losses reported = losses();
+    ASSERT_EQ(reported.size(), 2u);
+    // Each report gives its own length, not the sum so far.
+    EXPECT_EQ(reported[0].second, 0.25);
+    EXPECT_EQ(reported[1].second, 1.0);
+    // The places are compared in frames. The second report follows the first loss's zeros and the
+    // tone after them.
+    EXPECT_EQ(heard(reported[0].first).size(), 512u);
+    EXPECT_EQ(heard(reported[1].first).size(), 512u + 11025u + 512u);
+    EXPECT_EQ(heard().size(), 3 * 512u + 11025u + 44100u);
+}
+
+// A paused stream has no audio to lose, whether it was prepared or kept at a stop. Once started it
+// reports its losses as one started from scratch does.
+TEST_F(SystemAudioCaptureTests, AStreamReportsLossesWhenStartedButNotWhileItWaitsPaused) {
+    const AudioPCMBuffer tone = testing::sineBuffer(0.1, {44100, 1}, 512);
+    runToEnd(main, spawn(main, capture.prepare()));
+    EXPECT_FALSE(server->overflow(44100));
+    start();
+    ASSERT_TRUE(server->deliver(tone));
+    ASSERT_TRUE(server->overflow(22050));
+    ASSERT_TRUE(server->deliver(tone));
+    settle();
+
+    capture.stopKeepingStream();
+    ASSERT_TRUE(capture.isPrepared());
+    EXPECT_FALSE(server->overflow(44100));
+    start();
+    ASSERT_TRUE(server->deliver(tone));
+    ASSERT_TRUE(server->overflow(11025));
+    ASSERT_TRUE(server->deliver(tone));
+    settle();
+
+    // The two attempts of a whole second during the pauses left neither a report nor zeros.
+    const Losses reported = losses();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].second, 0.5);
+    EXPECT_EQ(reported[1].second, 0.25);
+    EXPECT_EQ(heard(reported[1].first).size(), 3 * 512u + 22050u);
+    EXPECT_EQ(heard().size(), 4 * 512u + 22050u + 11025u);
+}
+
+TEST_F(SystemAudioCaptureTests, ALossBeforeTheStreamsEndIsStillReportedAndNoneFollowsTheEnd) {
+    start();
+    ASSERT_TRUE(server->deliver(testing::sineBuffer(0.1, {44100, 1}, 512)));
+    ASSERT_TRUE(server->overflow(22050));
+    ASSERT_TRUE(server->loseStream(6));
+    EXPECT_FALSE(server->overflow(44100));
+    settle();
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->losses, (Losses{{1, 0.5}}));
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_GE(delegate->failures[0].first, delegate->losses[0].first);
+}
+
+TEST_F(SystemAudioCaptureTests, TheZerosOfALossCountAmongTheBuffersThatBringALevel) {
+    start();
+    const AudioPCMBuffer loud = testing::squareBuffer({44100, 1}, 512);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(server->deliver(loud));
+    ASSERT_TRUE(server->overflow(22050));
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(server->deliver(loud));
+    settle();
+    std::lock_guard lock(delegate->mutex);
+    // The expected levels are worked out from the buffers that arrived, because the number of
+    // buffers the zeros take decides where the later levels fall.
+    std::vector<std::pair<std::size_t, double>> expected;
+    for (std::size_t n = 1; n <= delegate->buffers.size(); ++n) {
+        if (n != 1 && n % SystemAudioCapture::levelInterval != 0) continue;
+        const double level = SystemAudioCapture::audioLevel(delegate->buffers[n - 1]);
+        const bool repeatedZero = level == 0 && !expected.empty() && expected.back().second == 0;
+        if (!repeatedZero) expected.emplace_back(n, level);
+    }
+    EXPECT_EQ(delegate->levels, expected);
+    // Seven loud buffers came before the loss, so the eighth is the first one of zeros.
+    ASSERT_GE(delegate->levels.size(), 2u);
+    EXPECT_EQ(delegate->levels[1], (std::pair<std::size_t, double>{8, 0.0}));
+}
+
+TEST_F(SystemAudioCaptureTests, ALossWhileNoDelegateIsSetIsNotKeptForALaterOne) {
+    start();
+    const AudioPCMBuffer tone = testing::sineBuffer(0.1, {44100, 1}, 512);
+    capture.setDelegate({});
+    ASSERT_TRUE(server->overflow(44100));
+    ASSERT_TRUE(server->deliver(tone));
+    capture.setDelegate(delegate);
+    ASSERT_TRUE(server->deliver(tone));
+    ASSERT_TRUE(server->overflow(22050));
+    settle();
+    // Only the buffer and the loss after the delegate's return are its own.
+    EXPECT_EQ(losses(), (Losses{{1, 0.5}}));
 }
 
 TEST_F(SystemAudioCaptureTests, ReportsTheLevelOfTheFirstAndEveryEighthBuffer) {
@@ -639,7 +801,9 @@
         worst = std::max(worst, static_cast<double>(std::abs(heard[first + i] - signal[position + i])));
     // In noise, one dropped or repeated sample would put the rest out of step and give differences
     // far above this limit, which leaves room only for small conversion errors.
-    EXPECT_LT(worst, 0.002);
+    // Zeros standing in for lost audio would exceed it too, so a failure names the losses reported.
+    std::lock_guard lock(real.delegate->mutex);
+    EXPECT_LT(worst, 0.002) << "losses reported: " << real.delegate->losses.size();
 }
 
 }  // namespace
